`MoverAdvance` is meant to give the state after many ticks without making them all, but it still does so for some movers. A picture larger than its range, a step size other than 1, another turn-back distance, or a position stranded below the lower bound costs one step per tick, so a long catch-up takes time proportional to the ticks missed. The cost should depend on the motion itself whenever that motion repeats. Positions and steps must stay exactly what repeated `MoverStep` calls give, and ordinary pictures must keep their present direct calculation.

`MoverAdvance` handles each axis through `AxisAdvance`, which has a fast route and a slow one. The fast route applies when `back` is 2, the step is 1 or -1 and `hi` is greater than `lo`. It steps the axis until `InCycle` holds, then works out the final phase from `ticks % period`. When those conditions fail, a plain `for` loop calls `AxisStep` once for every tick.

The slow route matters because the tick count is not small by nature. The reminder window passes its number of caught-up ticks straight to `MoverAdvance`, and that number probably grows with the time the program was unable to tick. A picture larger than its range makes `hi` less than `lo`, so it gets no benefit from the cycle arithmetic although its motion settles into a very short repetition.

There is a second, less obvious case inside the fast route. The `while` loop assumes that an axis with the right constants will sooner or later enter the cycle. Take `p` = -5, `s` = 1, `lo` = 0, `hi` = 100 and `back` = 2. The first step gives `p` = -4, which is below `lo`, so `s` becomes -1. The second step gives `p` = -5, again below `lo`, and `s` is 1 once more. The axis alternates between these two states, `InCycle` never holds, and the loop uses up all the ticks.

Both cases have the same remedy, because an axis is a deterministic system with very little state. With `lo`, `hi` and `back` fixed, the next `p` and `s` depend only on the current `p` and `s`. As soon as a pair comes back, the steps between its two occurrences form a full round, and any number of complete rounds can be dropped from the remaining ticks. I could instead derive a separate formula for oversized pictures, another for stranded positions and more for other step sizes, but each would need its own proof of boundary behaviour. Detecting the repetition covers them together and takes every state from `AxisStep` itself.

To detect it I want constant memory, not a set of visited pairs. `RepeatSearch` remembers one pair and compares every new pair with it. If there is no match after 1 step, it remembers the current pair and waits 2 steps, then 4, then 8, and so on. Eventually the remembered pair lies on the repeating part and the span is at least one round long, so the match must come. The number of steps is then a small multiple of the way in plus the round length. This is why a fixed remembered pair would not do: the starting pair may lie on the way in and never occur again.

For the stranded axis with 270000 ticks, the present loop makes 270000 steps and ends at `p` = -5, `s` = 1. With the search, the first step produces (-4, -1), which becomes the remembered pair. The second produces (-5, 1), and the third returns to (-4, -1), so `StepsToRepeat` reports 2. There are 269997 ticks left, and the remainder modulo 2 is 1. One more step gives `p` = -5, `s` = 1, the same result after 4 steps.

An oversized picture behaves similarly. On a 1920-pixel screen the right limit is 2020, so a width of 2021 gives `hi` = -1 with `lo` = 0. Starting at 0 with step 1, the axis goes to (-1, -1), since passing `hi` turns it and moves it back by 2, and then alternates with (-2, 1). After 270000 ticks both routes end at (-2, 1), and the search again needs only 4 steps.

The ordinary cycle arithmetic should stay, because it needs no search once a picture is within its bounds. I move the `back` and `hi > lo` conditions into `InCycle`; the step check is already there, so one loop can serve every axis and the phase calculation is reached under the same conditions as now. After the loop, `ticks == 0` has to return, because the axis may not be in the cycle at that point. A motion that never repeats, such as one with a negative `back` that runs away past `hi`, is still stepped to the end. The declaration's remark that unusual movers are stepped one by one holds up to the first repeat.

Tests should compare `MoverAdvance` with repeated `MoverStep` calls for oversized pictures, for `hi` equal to `lo`, for steps such as 3, for a different turn-back distance and for positions below `lo - 1`. Tick counts of 0, 1 and 2 matter as well as larger odd and even ones, because an error in the remainder would show up as the wrong half of a two-tick round. An advance of many billions of ticks on an oversized picture should equal a small advance of the same parity once the motion has settled, which also pins down that the cost no longer follows the tick count.

@@ -30,7 +30,9 @@
 namespace {
 
 // One axis of MoverStep: position p, step s, bounds lo and hi (the largest
-// left or top edge), back the extra distance at hi.
+// left or top edge), back the extra distance at hi. With the bounds and back
+// fixed, the outcome depends on p and s alone, so an axis that comes back to
+// an earlier p and s repeats its motion from there on.
 void AxisStep(int& p, int& s, int lo, int hi, int back) {
   p += s;
   if (p < lo) s = -s;
@@ -42,8 +44,10 @@
 
 // The cycle of an axis with steps of 1 and back 2, as phases 0..period-1:
 // rising from lo - 1 (the one-pixel overshoot) to hi, then falling from
-// hi - 1 (turned back at hi) to lo, after which the overshoot follows.
-bool InCycle(int p, int s, int lo, int hi) {
+// hi - 1 (turned back at hi) to lo, after which the overshoot follows. An axis
+// with another back, or with no room between its bounds, is never in it.
+bool InCycle(int p, int s, int lo, int hi, int back) {
+  if (back != 2 || hi <= lo) return false;
   return (s == 1 && p >= lo - 1 && p <= hi) || (s == -1 && p >= lo && p <= hi - 1);
 }
 
@@ -52,18 +56,43 @@
   return static_cast<long long>(hi) - lo + 2 + (hi - 1 - p);
 }
 
+// Looks for a repeat in the motion of an axis by comparing each new position
+// and step with one remembered pair. The pair is replaced by the current one
+// after 1, 2, 4, 8 ... steps, so in the end it lies on the repeating part and
+// is kept for long enough to come round again.
+struct RepeatSearch {
+  int markP = 0;  // remembered position
+  int markS = 0;  // remembered step
+  unsigned long long sinceMark = 0;  // steps made since that pair
+  unsigned long long span = 1;       // steps after which it is replaced
+};
+
+// Takes the position and step after one more AxisStep. Returns the number of
+// steps in which the motion repeats if the remembered pair is back, else 0.
+unsigned long long StepsToRepeat(RepeatSearch& search, int p, int s) {
+  ++search.sinceMark;
+  if (p == search.markP && s == search.markS) return search.sinceMark;
+  if (search.sinceMark == search.span) {
+    search.markP = p;
+    search.markS = s;
+    search.sinceMark = 0;
+    search.span *= 2;
+  }
+  return 0;
+}
+
 void AxisAdvance(int& p, int& s, int lo, int hi, int back, unsigned long long ticks) {
-  const bool cyclic = back == 2 && (s == 1 || s == -1) && hi > lo;
-  if (cyclic) {
-    while (ticks > 0 && !InCycle(p, s, lo, hi)) {
-      AxisStep(p, s, lo, hi, back);
-      --ticks;
-    }
+  RepeatSearch search;
+  search.markP = p;
+  search.markS = s;
+  while (ticks > 0 && !InCycle(p, s, lo, hi, back)) {
+    AxisStep(p, s, lo, hi, back);
+    --ticks;
+    // Whole rounds of a repeating motion lead back to where it is now.
+    const unsigned long long repeat = StepsToRepeat(search, p, s);
+    if (repeat > 0) ticks %= repeat;
   }
-  if (!cyclic || !InCycle(p, s, lo, hi)) {
-    for (; ticks > 0; --ticks) AxisStep(p, s, lo, hi, back);
-    return;
-  }
+  if (ticks == 0) return;
   const long long rising = static_cast<long long>(hi) - lo + 2;  // phases lo-1 .. hi going up
   const long long period = 2 * rising - 2;
   const long long phase =
@@ -79,6 +108,9 @@
 
 }  // namespace
 
+// The axes share nothing, so each one finds its own repeat. The steps made
+// depend on the way into the repeating motion and on its length, not on ticks;
+// only a motion that never repeats is stepped to the end.
 void MoverAdvance(BounceMover& mover, unsigned long long ticks) {
   AxisAdvance(mover.x, mover.stepX, mover.minX, mover.maxX - mover.width, mover.backX, ticks);
   AxisAdvance(mover.y, mover.stepY, mover.minY, mover.maxY - mover.height, mover.backY, ticks);
